The row block cache tests never call `RowBlocks::holds()`, so a wrong answer from it would go unnoticed. Cover it before anything is read, for kept and unread rows, and after a block is dropped, and check that asking neither reads rows nor keeps a block alive.

`RowBlocks::holds()` promises to tell whether the row at a position is kept, so that reading it asks nothing of the engine. The tests around eviction look at this only indirectly: they call for a row again and see from the source's read log whether its block had to be fetched, as the check marked "dropped, read again" does. That says what `rowAt()` does, but leaves the answer of `holds()` unchecked.

The read log alone is not enough for this, because `rowAt()` changes what it observes: it fetches a missing block and marks a present one as recently used. `holds()` is const and should do neither. I therefore want a separate test that asks `holds()` directly and uses the log only to prove that the question caused no read. A table of data rows would suit isolated positions, but the interesting part here is a sequence, so one plain test function reads better.

With `kCachedBlocks` at 64 and blocks of 32 rows, the test fills the cache with blocks 0 to 63. `holds(0)` and `holds(31)` must then be true, since one read brings in the whole block, while `holds(2048)` must be false, as block 64 is still unread. Next, position 2048 is read for real. Block 0 is the least recently used, so it goes: `holds(0)` turns false, and `holds(32)` and `holds(2048)` are true. If asking counted as a use, block 0 would survive and block 1 would go instead, and both of the first two checks would fail. Today a fault of that kind passes, because no test puts the question.

At the end the log must contain 2048 and nothing else, which covers the calls made both before and after that read. I keep to positions inside full blocks. The private slot has to be declared as well, so that Qt Test runs it.

@@ -75,6 +75,7 @@
     void readsABlockAtATime_data();
     void readsABlockAtATime();
     void dropsTheLeastRecentlyUsedBlock();
+    void holdsNeitherReadsNorUses();
     void neverDropsABlockInUse_data();
     void neverDropsABlockInUse();
     void cachedNeighbours_data();
@@ -143,6 +144,27 @@
     QCOMPARE(source.takeReads(), QString()); // still kept
     askFor(blocks, source, {kBlock + 3});
     QCOMPARE(source.takeReads(), QString::number(kBlock)); // dropped, read again
+}
+
+void TestRowBlocks::holdsNeitherReadsNorUses()
+{
+    const int kept = int(RowBlocks::kCachedBlocks);
+    Source source(kBlock * (kept + 10));
+    RowBlocks blocks(source.reader());
+    QVERIFY(!blocks.holds(0));
+    QCOMPARE(source.takeReads(), QString());
+
+    askFor(blocks, source, blocksFrom(0, kept - 1));
+    source.takeReads();
+    QVERIFY(blocks.holds(kBlock - 1)); // kept with the rest of its block
+    QVERIFY(!blocks.holds(kept * kBlock));
+    // Unlike rowAt(), asking is no use of the block: block 0 stays the oldest and goes next.
+    QVERIFY(blocks.holds(0));
+    askFor(blocks, source, {kept * kBlock});
+    QVERIFY(!blocks.holds(0));
+    QVERIFY(blocks.holds(kBlock));
+    QVERIFY(blocks.holds(kept * kBlock));
+    QCOMPARE(source.takeReads(), QString::number(kept * kBlock));
 }
 
 void TestRowBlocks::neverDropsABlockInUse_data()
